The checks on Cholesky solving are too loose. The random systems always use three right-hand columns and an empty output matrix, and the solve with an indefinite input only asks for finite values, which an empty result also satisfies. We want solving covered with exact expected solutions, with narrower and wider right-hand sides, with output matrices that already hold values, and with an ill-conditioned input. The values returned after a zero pivot should be pinned down. So should the reset of the output for non-square and empty inputs, and for a right-hand side with too many rows.

The weakest check is the one on the indefinite matrix with rows 1, 2 and 2, 1. After `c.Solve(x, FromRows({{1}, {1}}))` the test only asks for `matrixtest::AllFinite(x)`. That helper loops over the rows of the matrix and returns true when it finds nothing non-finite, so a matrix without rows passes. A `Solve` that gave up on a non-positive-definite factor and left `x` empty would therefore go unnoticed, and so would one that returned finite but wrong numbers.

The contract in `NolarCholesky.h` is more precise than that check. It says that a zero diagonal entry of L contributes 0 instead of a division. The lines above the solve already fix L as rows 1, 0 and 2, 0, so the answer can be worked out by hand. Forward substitution gives 1 for the first intermediate value and 0 for the second, because its pivot is zero. Back substitution then gives 0 for the second unknown and 1 for the first.

So for the right-hand side 1, 1 the present check accepts the column 1, 0, but it equally accepts 7, 7 or an empty matrix. With a comparison through `DistanceFro` against the column 1, 0, only that solution passes. `DistanceFro` returns infinity when the sizes differ, so the empty matrix fails there too. I keep the `AllFinite` line, since it still states the broader promise.

The 3×3 input whose first pivot is zero is factored, but its factor is never used to solve anything. It makes a good second case because the zero pivot comes first and good pivots follow. For the right-hand side 5, 0, 8 the first unknown must be 0 despite the 5, the second is 0 because its right-hand side is 0, and the third is 8 divided by 2 twice, which is 2. I choose 0 for the middle entry deliberately: that pivot is the square root of 2, and a non-zero value there would bring in rounding and rule out an exact comparison.

The residual test has a different gap. It covers sizes 1 to 8, but `b` always has three columns and `x` always starts empty. `Matrix::Resize` leaves the content alone when the size already matches, so a solve that accumulated into `x` would be right for a fresh output and wrong for a reused one. The present loop cannot tell these two apart.

I therefore move the solve and its bound into a helper that takes the starting `x` by value, in the same style as `ExpectFactor`. Each random system then runs with an empty output, with an output of the right size filled with NaN, and with an output of the wrong size filled with NaN. NaN is a better filler than an ordinary number, because any stale entry that reaches the arithmetic spoils the residual, and `EXPECT_LE` fails on NaN. The helper also asserts the size of `x` first, so a shape error is reported as such and not as an infinite distance.

For the column counts I use 1, 3 and 12. Three keeps the systems that are solved today, with the same seed. One is the ordinary single-vector case, and twelve is wider than the largest matrix in the loop, which would expose a mix-up between the row count and the column count. The bound stays at `1e-5 * normfro(a) * normfro(x)`, so nothing is loosened.

A residual bound fits an ill-conditioned matrix as well, because it scales with the size of the solution. The 4×4 Hilbert matrix, with a condition number of about 1.5e4, can go through the same helper. I would not compare its solution with a reference, since the forward error grows with the condition number and any tolerance would be a guess.

Residuals alone still leave no concrete answer to look at when something breaks, so I also want one system with exact values. I take L with rows 2, 0, 0, then 1, 4, 0, then -1, 2, 1, which gives a matrix with rows 4, 2, -2, then 2, 17, 7, then -2, 7, 6. Every diagonal entry of L is a power of two, so the square roots and divisions are exact in float, even if the implementation multiplies by reciprocals. The right-hand columns 2, 57, 30 and -10, 3, 10 have the solutions 1, 2, 3 and -2, 0, 1. Solving the second column again on its own, into the same `x`, checks that the factor can be reused and that the output shrinks to one column.

The remaining cases concern size mismatches. The non-square and empty inputs are checked for their flags, but nobody solves with them. Both have an L without rows, so a right-hand side with two rows does not fit, and the header says that `x` becomes 0 by 0. That is how a caller who skips `IsSpd` would meet such a factor, so I pin it with an output that holds ones beforehand. For the 3×3 factor only a right-hand side with too few rows is tried. One with four rows is the more dangerous direction, because an implementation could silently ignore the surplus row, so it gets the same expectation.

These cases all end in the same two size checks, so a small helper for 0 by 0 is worthwhile. It also takes over the pair already written for the two-row case, with the same expectations. I compare both dimensions and do not use `IsEmpty`, because `IsEmpty` would also accept 0 by 1.

I leave out solving with a stale output after a zero pivot, since the exact values on a fresh output are what the contract spells out. The expectations rest on the header's description of `Solve`, so they should hold for the existing implementation, but the suite still has to be run to confirm that. The opening comment describes what bounds the solve residual, so it needs to mention the Hilbert input, the reused outputs and the exact system as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Cholesky<float>: construction factors a matrix into a lower-triangular L with a positive
  * diagonal and L·L^T = a, and IsSpd reports whether the input was positive definite. Solve then
- * uses that factor for right-hand sides. Random and Hilbert inputs bound the factor error. Random
- * systems bound the solve residual. Indefinite, NaN, non-square, empty, mismatched and scalar
+ * uses that factor for right-hand sides. Random and Hilbert inputs bound the factor error and the
+ * solve residual, for random systems also when the output already holds values. A system with an
+ * integer factor fixes exact solutions. Indefinite, NaN, non-square, empty, mismatched and scalar
  * inputs fix the edge behaviour.
  */
 #include "NolarCholesky.h"
@@ -41,6 +42,21 @@
   EXPECT_LE(DistanceFro(l * Transposed(l), a), relative * normfro(a));
 }
 
+// Solves a x = b into an output that starts out as `x`, whose size and content must not matter.
+void ExpectSolved(Matrix<float> const& a, Matrix<float> const& b, Matrix<float> x) {
+  Cholesky<float>(a).Solve(x, b);
+  ASSERT_EQ(x.GetNumRows(), a.GetNumRows());
+  ASSERT_EQ(x.GetNumColumns(), b.GetNumColumns());
+  // The backward-error bound scales with |a|·|x|, so it tolerates large solutions.
+  EXPECT_LE(DistanceFro(a * x, b), 1e-5 * normfro(a) * normfro(x));
+}
+
+// Stricter than IsEmpty, which accepts 0 by 1 as well.
+void ExpectZeroByZero(Matrix<float> const& x) {
+  EXPECT_EQ(x.GetNumRows(), 0u);
+  EXPECT_EQ(x.GetNumColumns(), 0u);
+}
+
 TEST(CholeskyFactor, RandomPositiveDefiniteMatrices) {
   for (unsigned int n = 1; n <= 8; ++n)
     for (unsigned int seed = 1; seed <= 3; ++seed) ExpectFactor(RandomSpd(n, seed * 10 + n), 1e-6);
@@ -53,12 +69,30 @@
 TEST(CholeskySolve, ResidualOfRandomSystems) {
   for (unsigned int n = 1; n <= 8; ++n) {
     Matrix<float> const a = RandomSpd(n, n);
-    Matrix<float> const b = matrixtest::Random(n, 3, n + 100);
-    Matrix<float> x;
-    Cholesky<float>(a).Solve(x, b);
-    // The backward-error bound scales with |a|·|x|, so it tolerates large solutions.
-    EXPECT_LE(DistanceFro(a * x, b), 1e-5 * normfro(a) * normfro(x));
+    for (unsigned int columns : {1u, 3u, 12u}) {
+      Matrix<float> const b = matrixtest::Random(n, columns, n + 100);
+      ExpectSolved(a, b, Matrix<float>());
+      // Resize keeps the entries of a matrix that already fits, so stale values could leak in.
+      ExpectSolved(a, b, Matrix<float>(n, columns, NAN));
+      ExpectSolved(a, b, Matrix<float>(n + 2, columns + 1, NAN));
+    }
   }
+}
+
+TEST(CholeskySolve, ResidualOfIllConditionedHilbert) {
+  ExpectSolved(matrixtest::Hilbert(4), matrixtest::Random(4, 3, 104), Matrix<float>());
+}
+
+TEST(CholeskySolve, ExactSolutionsOfIntegerSystem) {
+  // The diagonal of L holds powers of two, so every step is exact in float.
+  Cholesky<float> const c(FromRows({{4, 2, -2}, {2, 17, 7}, {-2, 7, 6}}));
+  EXPECT_EQ(DistanceFro(c.GetL(), FromRows({{2, 0, 0}, {1, 4, 0}, {-1, 2, 1}})), 0.0);
+  Matrix<float> x;
+  c.Solve(x, FromRows({{2, -10}, {57, 3}, {30, 10}}));
+  EXPECT_EQ(DistanceFro(x, FromRows({{1, -2}, {2, 0}, {3, 1}})), 0.0);
+  // The second column alone, with the same factor and output: x shrinks to one column.
+  c.Solve(x, FromRows({{-10}, {3}, {10}}));
+  EXPECT_EQ(DistanceFro(x, FromRows({{-2}, {0}, {1}})), 0.0);
 }
 
 TEST(CholeskyNotPositiveDefinite, FactorStaysDefinedWithoutNaN) {
@@ -69,12 +103,18 @@
   Matrix<float> x;
   c.Solve(x, FromRows({{1}, {1}}));
   EXPECT_TRUE(matrixtest::AllFinite(x));
+  // The zero pivot makes the second unknown 0, which leaves 1 / 1 for the first.
+  EXPECT_EQ(DistanceFro(x, FromRows({{1}, {0}})), 0.0);
 
   // A zero first pivot zeroes its column below, not a division by zero.
   Cholesky<float> const zero(FromRows({{0, 1, 0}, {1, 2, 0}, {0, 0, 4}}));
   EXPECT_FALSE(zero.IsSpd());
   EXPECT_TRUE(matrixtest::AllFinite(zero.GetL()));
   EXPECT_EQ(zero.GetL()[2][2], 2.f);
+  // The first unknown is 0 despite its right-hand side of 5; the last one still gets 8 / 4.
+  Matrix<float> partial;
+  zero.Solve(partial, FromRows({{5}, {0}, {8}}));
+  EXPECT_EQ(DistanceFro(partial, FromRows({{0}, {0}, {2}})), 0.0);
 
   Matrix<float> withNaN = FromRows({{1, 0}, {0, 1}});
   withNaN[1][1] = NAN;
@@ -91,12 +131,23 @@
   // An empty matrix counts as positive definite.
   EXPECT_TRUE(empty.IsSpd());
 
+  // Neither factor has any rows, so a right-hand side with 2 rows does not fit.
+  Matrix<float> fromNonSquare(2, 1, 1.f);
+  nonSquare.Solve(fromNonSquare, Matrix<float>(2, 1, 1.f));
+  ExpectZeroByZero(fromNonSquare);
+  Matrix<float> fromEmpty(2, 1, 1.f);
+  empty.Solve(fromEmpty, Matrix<float>(2, 1, 1.f));
+  ExpectZeroByZero(fromEmpty);
+
   Cholesky<float> const c(RandomSpd(3, 7));
   Matrix<float> x(3, 1, 1.f);
   // When the right-hand side has 2 rows against 3, x is reset to 0×0, whatever it held before.
   c.Solve(x, Matrix<float>(2, 1, 1.f));
-  EXPECT_EQ(x.GetNumRows(), 0u);
-  EXPECT_EQ(x.GetNumColumns(), 0u);
+  ExpectZeroByZero(x);
+  // A surplus row is a mismatch as well; it is not ignored.
+  x = Matrix<float>(3, 2, 1.f);
+  c.Solve(x, Matrix<float>(4, 2, 1.f));
+  ExpectZeroByZero(x);
 
   Cholesky<float> const scalar(FromRows({{9}}));
   // For a 1×1 matrix, L = √9 = 3, and the solve gives 18 / 9 = 2 exactly.
